A frameget run that never started, or whose exit could not be collected, can be reported to a test as a clean exit with status 0. A failed fork, an interrupted wait and a second wait on the same process can all end that way, and after a failed fork the timed wait may even signal unrelated processes. A failed fork should fail the test with the system's reason. A wait with no child to collect should give status -1 without signalling anything, and an interrupted wait should carry on. End-to-end tests are worthless if a missing run passes.

The weakness is that nothing checks the system calls that create and collect the child. The result of `fork` is compared with 0 only, to recognise the child, so a -1 is returned as if it were a process id. `finish_frameget` ignores the result of `waitpid` and decodes `status`, which it has set to 0 itself. A wait status of 0 decodes as a normal exit with code 0, so every failed wait there looks like a successful run.

A failed fork is the worst case, because -1 has a special meaning for the calls that follow. `waitpid` with -1 waits for any child of the test program. If the test has another frameget running, `finish_frameget` collects that one and reports its result under the wrong process. If there is no other child, `waitpid` fails with `ECHILD`, `status` stays 0 and `run.status` becomes 0.

The timed wait has its own version of this. It tests whether `waitpid` returned `process.pid`, and when `process.pid` is -1, the error return satisfies that test, so the function returns 0 at once. If another child is still running, `waitpid` returns 0 instead and the loop goes on to the limit. It then calls `kill` with -1 and `SIGKILL`, which addresses every process the user is allowed to signal. A machine that is short of processes is exactly where a fork fails, so this is a bad moment for that call.

The second case needs no shortage at all. A process may be waited for once, as the comment at the top says, but a test that breaks this rule is not told so. Suppose process 4711 exits with 64 and `wait_for_frameget` returns 64. A later `finish_frameget` on the same value gets `ECHILD` and reports status 0 with `killed` false. With my change, the same second call reports status -1.

In the opposite order, `wait_for_frameget` comes second. Today its poll gets -1, which does not equal 4711, so it sleeps and polls until the limit runs out, sends `SIGKILL` to 4711 and returns -1. The return value is right, but the whole limit is wasted, and 4711 may by then belong to some other process. The new code returns -1 on the first poll and signals nothing.

The third case is `EINTR`. If the test program handles a signal without asking for restarted calls, the blocking `waitpid` can return -1 while frameget is still running. `finish_frameget` then reports 0, reads output that may be half written, and removes the files. The right answer is to repeat the call, because the child is still there to be collected. The same applies to the wait after the kill, where an interruption leaves a zombie behind.

For the failed fork I throw a `std::system_error` from `spawn`. The alternative is to let -1 travel on and have both waiting functions recognise it, but a started process is also handed to tests that signal it themselves. A test that passes -1 to `kill` would do the same damage as the timed wait does now. With the exception no such value leaves `spawn`, and the test fails with the reason the system gave. `errno` has to be saved before the message is built, since building a string may allocate and change it.

For the waits I prefer a status of -1 to an exception. `FramegetRun` already starts with -1, and `wait_for_frameget` already returns -1 when it gives up, so callers know it as the value for a run without an exit status. It also cannot be confused with a real result, because an exit code lies between 0 and 255 and a signal gives 128 plus its number. A test that calls `finish_frameget` after `wait_for_frameget` just to fetch the output still gets the texts, so throwing there would be harsher than necessary.

The waiting itself goes into one helper, `wait_for_child`, which keeps the return convention of `waitpid`: the pid when the child is collected, 0 while it runs under `WNOHANG`, and -1 when there is nothing to collect. It refuses a pid of 0 or less before calling `waitpid`, because those values select groups of children. `spawn` no longer produces one, but a default `FramegetProcess` still holds -1, so the guard is needed for that. With three calls sharing the helper, the `EINTR` loop is written once.

In `wait_for_frameget` the order of the checks matters. A negative result returns -1 first, a positive result returns the decoded status next, and only a 0 reaches the check against `until`. A child that has already ended is therefore still reported properly with a limit of zero. It also means that `kill` is reached only after a poll that found the child running and not yet collected, so its pid cannot have been reused in the meantime.

Both functions decode the wait status with the same expression, so I move it into `exit_status`. The results for real runs do not change: an exit with 64 gives 64, and a child ended by `SIGTERM` gives 128 + `SIGTERM`. The end-to-end tests compare `wait_for_frameget` with just such values under limits of 30 seconds, so this part has to stay exact. In `finish_frameget`, `killed` must be set only when a status was really collected, so it moves under the same condition as `run.status`.

One environment deserves a thought. If the test program is started with `SIGCHLD` ignored, the kernel discards the exit statuses of its children, and a blocking `waitpid` ends with `ECHILD` once they are gone. Today `finish_frameget` turns each of those runs into a 0. Afterwards they read -1, so tests that expect a particular status fail. That is the honest result, since the status really is lost, and I do not want this helper to alter the signal handling of the test program.

I leave the child's side of the fork alone. When `chdir` or `execve` fails there, the child leaves with 127, which is an ordinary collected exit and is not mistaken for success. Some test may rely on that number, and it is a different question from a child that does not exist. The comment at the top does need another sentence, because it states the rule of a single wait without saying what a second one gives.

A test for this should start a short run, collect it with `wait_for_frameget`, and then expect status -1 and `killed` false from `finish_frameget` on the same process. The opposite order should return -1 well before a generous limit. A `FramegetProcess` with its default pid should give -1 from both functions while another frameget is running, and that other run should afterwards still deliver its own status. The failed fork can probably be provoked with a lowered `RLIMIT_NPROC`, but that limit does not bind root, so such a test would have to be skipped there.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -15,8 +17,10 @@
 // output. Starting builds the arguments and environment, forks, and sends the child's output to
 // two hidden files in that folder; finishing waits for the child, reads those files into the
 // result and deletes them. The run functions chain these two steps. A started process is to be
-// waited for once, by one of the two waiting functions, because the wait reaps it. The counter
-// here numbers the scratch directories made by this process.
+// waited for once, by one of the two waiting functions, because the wait reaps it. A wait that
+// has no child to collect gives status -1, which no exit and no signal can give, and a fork that
+// fails throws, so neither passes for a run that ended with 0. The counter here numbers the
+// scratch directories made by this process.
 std::atomic<int> serial{0};
 
 }  // namespace
@@ -88,6 +92,15 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Thrown here so that no FramegetProcess ever carries this -1: to waitpid it means any
+        // child, and to kill every process there is, in the waiting functions and in the tests
+        // that signal a process themselves. errno is saved first because building the message may
+        // change it.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot fork to run " + words.front());
+    }
     if (pid == 0) {
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or be written twice.
@@ -108,6 +121,30 @@
     return pid;
 }
 
+// Waits for this one child and gives what waitpid gives: its pid once it has ended and is reaped,
+// 0 while it is still running (with WNOHANG in flags only), and -1 when there is no such child to
+// collect, because it was never started or has been waited for already. status is meaningful only
+// with the pid.
+pid_t wait_for_child(pid_t pid, int& status, int flags)
+{
+    // waitpid takes 0 and negative numbers for groups of children, and would reap one that
+    // belongs to another FramegetProcess.
+    if (pid <= 0) return -1;
+    for (;;) {
+        const pid_t waited = ::waitpid(pid, &status, flags);
+        // A signal handled by the test program can interrupt the wait; the child is still there
+        // to be collected then.
+        if (waited >= 0 || errno != EINTR) return waited;
+    }
+}
+
+// The status a test sees for a collected child: its exit status, or 128 + n when signal n ended
+// it.
+int exit_status(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 FramegetProcess start_frameget(const std::filesystem::path& dir,
@@ -130,15 +167,17 @@
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
-        // waitpid gives 0 while the child is still running, so only a finished child matches its
-        // pid.
-        if (::waitpid(process.pid, &status, WNOHANG) == process.pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const pid_t waited = wait_for_child(process.pid, status, WNOHANG);
+        // Without a child to collect, waiting longer cannot help, and the pid may belong to some
+        // other process by now, so it must not be killed either.
+        if (waited < 0) return -1;
+        if (waited > 0) return exit_status(status);
         // Checked after the poll, so a child that has already ended is reported properly even with
-        // a limit of zero. The blocking wait after the kill reaps the child, leaving no zombie.
+        // a limit of zero. Only a child the poll found still running gets here, so the pid is
+        // still its own. The blocking wait after the kill reaps the child, leaving no zombie.
         if (std::chrono::steady_clock::now() >= until) {
             ::kill(process.pid, SIGKILL);
-            ::waitpid(process.pid, &status, 0);
+            wait_for_child(process.pid, status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -149,11 +188,15 @@
 {
     FramegetRun run;
     int status = 0;
-    ::waitpid(process.pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // Tells a crash from an ordinary exit with the same number: signal 11 and exit(139) both give
-    // status 139.
-    run.killed = WIFSIGNALED(status);
+    // When no child is collected, the zero in status says nothing about the run and would read as
+    // a clean exit. The result then keeps the -1 it starts with; output files that are there are
+    // handed back all the same.
+    if (wait_for_child(process.pid, status, 0) > 0) {
+        run.status = exit_status(status);
+        // Tells a crash from an ordinary exit with the same number: signal 11 and exit(139) both
+        // give status 139.
+        run.killed = WIFSIGNALED(status);
+    }
     const auto out_path = process.dir / ".stdout", err_path = process.dir / ".stderr";
     run.stdout_text = read_file(out_path);
     run.stderr_text = read_file(err_path);
